The view tests are weakest at the boundaries they are meant to guard. The black surround of the centred half-block picture is probed at four cells, so a stray cell elsewhere along its border goes unnoticed. The too-small case uses a 60 x 20 terminal, which is short in both directions, so a mistake in either half of the 80 x 23 limit could pass. Check the whole ring of cells right around the picture, and cover terminals of 79 x 23 and 80 x 22, including notice, report and exit status. The existing checks must keep their strength.

The half-block test knows exactly where the picture belongs on a terminal of 160 x 50: its first cell is at row 13, column 41, and its last at row 37, column 120. It confirms that those two corners are painted, and then looks at four cells outside, (12, 80), (38, 80), (25, 40) and (25, 121). Those are one cell roughly in the middle of each side. A picture that is shifted as a whole is caught, but damage to only part of the border is not.

Take a stray painted cell at row 12, column 41, directly above the picture's first cell. Under the present lines the only cell examined in row 12 is column 80, so the test passes. If I walk row 12 and row 38 from column 40 to column 121, and columns 40 and 121 from row 13 to row 37, the same stray cell fails the check, and the message names column 41. The four cells probed today all lie on that ring, so nothing that is checked now is lost.

I stop at the ring and do not scan the whole screen outside the picture. An error in centring or in the length of a row shows up first in the cells that touch the picture, and the ring covers all of those, including the four diagonal corners. Scanning everything would also assert how the demo clears the far parts of the screen, which is a different question from where the picture stands. The ring is 214 cells read from a screen that is already in memory, so it costs no additional run of the demo.

The second weakness is the choice of terminal for the notice. The notice says that at least 80 x 23 is needed, and the test runs at 60 x 20, which misses that limit by 20 columns and by 3 rows. A comparison that looked only at the columns would pass, and so would one that looked only at the rows, or one that demanded that both be short. A limit that was off by one would pass as well. The two sizes that tell these mistakes apart are 79 x 23 and 80 x 22, because each is one short in one direction and exactly sufficient in the other.

Both sizes need the same run as the present test: start the demo, wait until its output names the terminal's size, send "2", wait for the exit, expect status 255, and feed the output to an emulated screen. Writing that out three times would bury the few lines that differ, so I put the run into a helper, RunTooSmall. It takes the VtermScreen by reference and reads Rows() and Columns() from it, so the pseudo-terminal and the screen that is read afterwards cannot disagree about the size. The text to wait for is built from the same two numbers. For a screen of 20 rows and 60 columns it comes out as "60 x 20", which is exactly the literal used now.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the demo never showed its notice, the calling test would carry on and compare the rows of an empty screen, which adds noise to the real failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test ends where the run did. The exit status stays a non-fatal EXPECT_TRUE inside the helper, as it is today, so the rows are still compared when only the status is wrong.

The expected rows need some care, because the terminal wraps the report at its own edge. The notice for 79 x 23 has 68 characters, so it fits on row 1 in both new cases, whereas at 60 columns it takes two rows. The first report line has 81 characters. At 79 columns the first row ends after "79 x" and a blank, and row 3 holds "23". RowText drops trailing blanks, so the expected text of row 2 ends in "x".

At 80 columns the same line breaks one character later. Row 2 ends in "80 x 2" and row 3 holds the last "2". The second report line has 61 characters, so it fits on row 4 at either width. At 60 columns its last digit falls onto a row of its own, which the existing expectations already state, and those stay as they are.

I keep these expectations as literal text and do not compute them with a wrapping function in the test. Such a function could contain the same mistake as the output it judges, and with two cases the literals are short enough to check by counting. They also show directly that the report begins on the row after the notice, which is what the comment at the top promises. That comment should say that the boundaries are now what is checked.

I do not add a run at exactly 80 x 23. The notice makes clear that this size is accepted, but what a picture of 25 rows looks like on 23 rows is something these tests do not state, and I would have to guess at it. The two refused sizes follow directly from the demo's own message. They are also separate tests, so a failure says at once whether the column limit or the row limit is wrong.

@@ -1,6 +1,7 @@
 // The views on the real demo binary and a pseudo-terminal: --view is obeyed where it fits, and a
 // terminal too small for the pictures gets a notice that fits its width and ends its line, so
-// that the report after it starts on a line of its own.
+// that the report after it starts on a line of its own. Both are checked at their edges: the
+// cells right around the picture, and terminals one column or one row short of the limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,30 +57,43 @@
   VtermScreen screen(options.rows, options.columns);
   screen.Feed(pty.Output());
   ASSERT_TRUE(screen.OnAlternateScreen());
-  EXPECT_FALSE(Painted(screen, 12, 80));
   EXPECT_TRUE(Painted(screen, 13, 41));
   EXPECT_TRUE(Painted(screen, 37, 120));
-  EXPECT_FALSE(Painted(screen, 38, 80));
-  EXPECT_FALSE(Painted(screen, 25, 40));
-  EXPECT_FALSE(Painted(screen, 25, 121));
+  // The ring of cells right around the picture, its corners included.
+  for (int column = 40; column <= 121; ++column) {
+    EXPECT_FALSE(Painted(screen, 12, column)) << "column " << column;
+    EXPECT_FALSE(Painted(screen, 38, column)) << "column " << column;
+  }
+  for (int row = 13; row <= 37; ++row) {
+    EXPECT_FALSE(Painted(screen, row, 40)) << "row " << row;
+    EXPECT_FALSE(Painted(screen, row, 121)) << "row " << row;
+  }
   ASSERT_TRUE(pty.Send("x"));
   const std::optional<int> status = pty.WaitForExit(WaitSeconds);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
 }
 
-TEST(ViewEndToEnd, TooSmallNoticeFitsTheWidthAndTheReportStartsALine) {
+// Runs the demo on a terminal of the screen's size, one too small for the pictures: waits for the
+// notice that names the size, sends "2", expects the exit status 255 and feeds the screen all
+// that the demo wrote.
+void RunTooSmall(VtermScreen& screen) {
   PtyOptions options;
-  options.rows = 20;
-  options.columns = 60;
+  options.rows = screen.Rows();
+  options.columns = screen.Columns();
+  const std::string size = std::to_string(options.columns) + " x " + std::to_string(options.rows);
   PtyProcess pty(options);
-  ASSERT_TRUE(pty.WaitForOutput("60 x 20", WaitSeconds)) << pty.Output();
+  ASSERT_TRUE(pty.WaitForOutput(size, WaitSeconds)) << pty.Output();
   ASSERT_TRUE(pty.Send("2"));
   const std::optional<int> status = pty.WaitForExit(WaitSeconds);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << DescribeStatus(*status);
-  VtermScreen screen(options.rows, options.columns);
   screen.Feed(pty.Output());
+}
+
+TEST(ViewEndToEnd, TooSmallNoticeFitsTheWidthAndTheReportStartsALine) {
+  VtermScreen screen(20, 60);
+  ASSERT_NO_FATAL_FAILURE(RunTooSmall(screen));
   EXPECT_EQ(screen.RowText(1), "quiet-rain needs a terminal of at least 80 x 23; this one is");
   EXPECT_EQ(screen.RowText(2), "60 x 20");
   // The two report lines, 81 and 61 characters, wrap at the terminal's edge.
@@ -89,4 +103,29 @@
   EXPECT_EQ(screen.RowText(6), "4");
 }
 
+// High enough, but one column short. The notice fits on one row; of the report only the first
+// line, 81 characters, wraps.
+TEST(ViewEndToEnd, OneColumnShortIsTooSmall) {
+  VtermScreen screen(23, 79);
+  ASSERT_NO_FATAL_FAILURE(RunTooSmall(screen));
+  EXPECT_EQ(screen.RowText(1),
+            "quiet-rain needs a terminal of at least 80 x 23; this one is 79 x 23");
+  EXPECT_EQ(screen.RowText(2),
+            "quiet-rain: the picture needs a terminal of at least 80 x 23; this one is 79 x");
+  EXPECT_EQ(screen.RowText(3), "23");
+  EXPECT_EQ(screen.RowText(4), "Illegal function call in module QRAIN    at address 1A2F:0144");
+}
+
+// Wide enough, but one row short.
+TEST(ViewEndToEnd, OneRowShortIsTooSmall) {
+  VtermScreen screen(22, 80);
+  ASSERT_NO_FATAL_FAILURE(RunTooSmall(screen));
+  EXPECT_EQ(screen.RowText(1),
+            "quiet-rain needs a terminal of at least 80 x 23; this one is 80 x 22");
+  EXPECT_EQ(screen.RowText(2),
+            "quiet-rain: the picture needs a terminal of at least 80 x 23; this one is 80 x 2");
+  EXPECT_EQ(screen.RowText(3), "2");
+  EXPECT_EQ(screen.RowText(4), "Illegal function call in module QRAIN    at address 1A2F:0144");
+}
+
 }  // namespace
